The Import Print Cover dialog checks a cover against the trim, paper and page count the user enters, and Import stays disabled until they fit. When they don't, the user has to guess a trim and page count until the sizes agree, even though the file already tells most of the answer. Please add a "Match Cover" button that offers the common trims, each with a page count for the chosen paper, that the cover fits. For a cover of known size, it should also offer a custom trim at the entered page count when no offer has that count. Choosing one should fill in the controls.

The dialog works in one direction today. Measures turns the trim, the page count and the paper into a TCoverMeasures, and Update ends by enabling the Import button from fits. A user who does not know the exact trim, or whose page count is off, can only change the controls and look again. The cover already carries the missing information, because its size in inches limits which trims and spines are possible. I want the dialog to work that out backwards and offer the results.

The arithmetic is short. A wrap is two trims and a spine across, with the bleed around it. If I take a common trim and leave Spine at 0, WrapInches gives the width of everything except the spine. Whatever the cover has beyond that width belongs to the spine, and dividing it by PaperThickness for the chosen paper gives the page count. I round it and clamp it to the range of spnPages, so every offered count is one the control can hold. That range is currently written as 1 and 2000 in the setRange call, so I name the two limits and use them in both places.

Having a number is not enough to offer it. After rounding and clamping I build the full measures and pass them to CheckWrapSize, which accepts 1 percent of difference in each direction. A trim of the wrong height is rejected there, and so is one whose spine would have to be negative or far too thick. Using the same check that refuses a cover also means I do not write a second tolerance that could drift away from the first. What the button offers should therefore be what Import accepts.

Take a PDF page of 13.15 x 9.25 in with a 6 x 9 in trim, white paper and 200 pages. The spine is 200 times 0.002252, about 0.45 in, so the measures need about 12.7 x 9.25 in. The width is off by more than 3 percent, so Import is disabled. With the new code, the wrap without a spine is 12.25 in wide, which leaves 0.9 in. Divided by 0.002252 that is 399.6, so the menu offers "6 x 9 in, 400 pages", and choosing it puts 400 into spnPages.

Not every book has a common trim, so a custom offer is needed as well. A single width cannot give both a trim width and a spine, so one of them has to be taken from the user. I take the page count as entered, subtract its spine and the bleed from the width, and halve the rest. For a 12.98 x 9.46 in page and 200 white pages, that gives 6.14 and 9.21. The text becomes 6.14x9.21in, the form the dialog already suggests for a custom trim.

I run that text through ParseTrim before offering it, because ParseTrim is what Measures applies to the field later. The check then uses the rounded trim the user will really get, not the unrounded one. If ParseTrim throws, there is no custom offer. I also refuse a side under one inch, since a large page count on a small file would otherwise leave a sliver that passes the size check but is no book.

The custom offer is left out when one of the common trims already comes out at the entered page count. For a 12.7 x 9.25 in page at 200 white pages, 6 x 9 in gives 199.8, which rounds to 200. A custom entry at the same count would only repeat that trim in another spelling. When the counts differ, both are worth showing, because I cannot tell whether the page count or the trim is the mistaken one.

A picture that declares no resolution needs separate treatment. Its source is FromHeight, and its inches only reflect the height last assumed for it, so comparing them directly would favour the trim chosen at the moment. For such a picture I scale the proportions to the wrap height of each trim under test. Several trims may then match with different page counts, which is an honest answer, and the user who knows the page count can pick. No custom trim is offered for it, because its height could be anything.

I considered applying the best match as soon as a file is read. That would overwrite a page count the user typed deliberately, and with two common trims of equal height there is no reliable best one. Appending suggestions to the status is another possibility, but the user would still have to copy them into the controls by hand, and the existing tests look at that text. A button with a menu leaves both the controls and the status alone until the user chooses.

The menu is filled when it is about to open and not in Update. Choosing an entry changes the controls, each change runs Update, and rebuilding the menu there would delete the action whose triggered signal is still being delivered. Filling it on aboutToShow avoids that. It also means the entries follow the paper and page count of that moment, and the one that equals the present controls can carry a check mark.

Update still has to enable or disable the button. Since the header stays as it is, I have no member to hold the button, so I give it an object name and Update looks it up with findChild. By the time the constructor calls Update the layouts should have given the button its parent, so the lookup should succeed on the first run too. Before a file is read FPreview is empty, and the button is disabled.

When an entry is chosen, the page count goes in first, then the custom text if there is one, and the trim selection last. Each setter may trigger an Update on a half-changed state, but that only recalculates, and the last one sees the complete set. I do not block the signals, because Update also enables the custom field according to the trim selection. A common trim leaves the custom text alone, so something the user typed earlier is still there.

Two small expressions now have more than one user. The index of the Custom item is compared in Measures and in Update and is needed for the offers, and the paper is read from the item data in Measures and twice more. I give each a small helper and have the existing places use it, with the same comparison and the same conversion as before. The comment on the paper data names Measures as its reader, so it has to name the helper, and the trim row now holds three controls, so the label comment should not say two.

A test should pin down the round trip: read a cover that the controls refuse, open the menu, trigger an entry, and expect Import to be enabled with the expected trim and page count. The 13.15 x 9.25 in page should lead to 400, and the 12.98 x 9.46 in page should offer the custom text 6.14x9.21in. A picture without a resolution should never get a custom entry, and the button should be disabled before any file is read. It is also worth checking that another paper changes the offered page count, since cream is thicker than white.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog for a wrap-around print cover. The trim, custom trim, page count and
  * paper make up Measures, and every change runs Update, which checks the read cover against those
- * measures, draws the cuts in the view and enables Import only when the cover fits. SetFile reads
+ * measures, draws the cuts in the view and enables Import only when the cover fits. Match Cover
+ * goes the other way: it lists trims and page counts that the read cover fits (FindMatches) and
+ * puts the chosen one into the controls. SetFile reads
  * a preview once per file and keeps FPath, FPreview and FShown together. accept turns the preview
  * into a project through MakeProject, which reads a PDF again at ImportDpi but cuts a picture from
  * the preview itself.
@@ -17,6 +19,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,110 @@
         patterns << QStringLiteral("*.") + f.Extension;
     patterns.removeDuplicates();
     return QStringLiteral("Print covers (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The page counts spnPages takes, and so the only ones a match may name.
+constexpr int MinPages = 1;
+constexpr int MaxPages = 2000;
+// A custom trim with a side below this many inches is no book, only a spine entered too thick.
+constexpr double MinTrimSide = 1;
+
+// Update finds the Match Cover button by this object name.
+QString MatchButtonName() { return QStringLiteral("btnMatch"); }
+
+// The index of "Custom" in cmbTrim: the item after the common trims.
+int CustomTrimIndex() { return int(CommonTrims().size()); }
+
+TPaper PaperOf(const QComboBox* box) { return TPaper(box->currentData().toInt()); }
+
+// A trim and page count that the read cover fits, as the controls hold them.
+struct TCoverMatch {
+    int TrimIndex = 0;  // in cmbTrim
+    QString CustomTrim; // the text for txtCustomTrim; empty for a common trim
+    QString TrimName;   // as the menu shows it
+    int Pages = MinPages;
+
+    QString Text() const
+    {
+        return (Pages == 1 ? QStringLiteral("%1, %2 page") : QStringLiteral("%1, %2 pages")).arg(TrimName).arg(Pages);
+    }
+};
+
+// The cover's size in inches on a wrap of wrapHeight. Only a picture without a declared resolution
+// depends on it: such a picture has proportions but no size of its own.
+QSizeF InchesAt(const TCoverPicture& cover, double wrapHeight)
+{
+    if (cover.Source != TCoverPicture::FromHeight)
+        return cover.PageInches;
+    return {cover.PageInches.width() * wrapHeight / cover.PageInches.height(), wrapHeight};
+}
+
+// The test that Update makes, so whatever is offered can also be imported.
+bool FitsWrap(const TCoverMeasures& measures, const TCoverPicture& cover)
+{
+    try {
+        CheckWrapSize(measures, InchesAt(cover, measures.WrapInches().height()), cover.SizeDetail());
+        return true;
+    } catch (const TCoverSizeError&) {
+        return false;
+    }
+}
+
+// The common trim at index with the page count that fills the cover's width; none when even that
+// count does not make the cover fit.
+std::optional<TCoverMatch> MatchCommonTrim(const TCoverPicture& cover, int index, TPaper paper)
+{
+    TCoverMeasures measures;
+    measures.Trim = CommonTrims()[std::size_t(index)];
+    // The measures have no spine yet, so the width the cover has beyond their wrap is the spine's.
+    const QSizeF bare = measures.WrapInches();
+    const double spine = InchesAt(cover, bare.height()).width() - bare.width();
+    const int pages = qRound(std::clamp(spine / PaperThickness(paper), double(MinPages), double(MaxPages)));
+    measures.Spine = SpineWidth(pages, paper);
+    if (!FitsWrap(measures, cover))
+        return std::nullopt;
+    return TCoverMatch{index, QString(), measures.Trim.Name, pages};
+}
+
+// The custom trim that is left of the cover once the bleed and the spine of pages are taken off.
+std::optional<TCoverMatch> MatchCustomTrim(const TCoverPicture& cover, int pages, TPaper paper)
+{
+    // Proportions alone fit a trim of any height.
+    if (cover.Source == TCoverPicture::FromHeight)
+        return std::nullopt;
+    TCoverMeasures measures;
+    measures.Spine = SpineWidth(pages, paper);
+    const double width = (cover.PageInches.width() - 2 * measures.Bleed - measures.Spine) / 2;
+    const double height = cover.PageInches.height() - 2 * measures.Bleed;
+    if (width < MinTrimSide || height < MinTrimSide)
+        return std::nullopt;
+    const QString text =
+        QStringLiteral("%1x%2in").arg(QString::number(width, 'g', 4), QString::number(height, 'g', 4));
+    try {
+        // Parsed back, so the rounded trim is checked: the one Measures will read from the field.
+        measures.Trim = ParseTrim(text);
+    } catch (const TPrintMeasureError&) {
+        return std::nullopt;
+    }
+    if (!FitsWrap(measures, cover))
+        return std::nullopt;
+    return TCoverMatch{CustomTrimIndex(), text, QStringLiteral("Custom ") + text, pages};
+}
+
+// The common trims the cover fits, in the order of cmbTrim, then the custom trim for the page count
+// entered, unless a common trim already comes out at that count.
+std::vector<TCoverMatch> FindMatches(const TCoverPicture& cover, int pages, TPaper paper)
+{
+    std::vector<TCoverMatch> matches;
+    for (int i = 0; i < CustomTrimIndex(); ++i)
+        if (const auto match = MatchCommonTrim(cover, i, paper))
+            matches.push_back(*match);
+    const bool asEntered = std::any_of(matches.begin(), matches.end(),
+                                       [pages](const TCoverMatch& match) { return match.Pages == pages; });
+    if (!asEntered)
+        if (const auto match = MatchCustomTrim(cover, pages, paper))
+            matches.push_back(*match);
+    return matches;
 }
 
 } // namespace
@@ -68,17 +179,23 @@
     auto* trimRow = new QHBoxLayout;
     trimRow->addWidget(cmbTrim);
     trimRow->addWidget(txtCustomTrim, 1);
+    auto* btnMatch = new QPushButton(QStringLiteral("&Match Cover"));
+    btnMatch->setObjectName(MatchButtonName());
+    btnMatch->setToolTip(QStringLiteral("Choose a trim and page count that the cover fits"));
+    auto* matchMenu = new QMenu(btnMatch);
+    btnMatch->setMenu(matchMenu);
+    trimRow->addWidget(btnMatch);
     spnPages = new QSpinBox;
     // Pages and paper together set the spine width in Measures.
-    spnPages->setRange(1, 2000);
+    spnPages->setRange(MinPages, MaxPages);
     spnPages->setValue(200);
     cmbPaper = new QComboBox;
-    // The paper's enum value rides as item data, so Measures reads it back with currentData rather
+    // The paper's enum value rides as item data, so PaperOf reads it back with currentData rather
     // than from the index.
     for (TPaper paper : {TPaper::White, TPaper::Cream, TPaper::Colour})
         cmbPaper->addItem(PaperName(paper), int(paper));
 
-    // Rows holding two controls need their labels made here: only a single control gets a buddy.
+    // Rows holding several controls need their labels made here: only a single control gets a buddy.
     const auto label = [](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text);
         l->setBuddy(buddy);
@@ -106,6 +223,27 @@
     resize(760, 620);
 
     connect(browse, &QPushButton::clicked, this, &TPrintCoverDlg::Browse);
+    // The menu is filled as it opens, not in Update: a chosen entry runs Update, which must not free
+    // the action that is still being triggered.
+    connect(matchMenu, &QMenu::aboutToShow, this, [this, matchMenu] {
+        matchMenu->clear();
+        if (!FPreview)
+            return;
+        for (const TCoverMatch& match : FindMatches(*FPreview, spnPages->value(), PaperOf(cmbPaper))) {
+            QAction* action = matchMenu->addAction(match.Text());
+            // The entry that the controls already hold is ticked.
+            action->setCheckable(true);
+            action->setChecked(match.TrimIndex == cmbTrim->currentIndex() && match.Pages == spnPages->value()
+                               && (match.CustomTrim.isEmpty() || match.CustomTrim == txtCustomTrim->text()));
+            connect(action, &QAction::triggered, this, [this, match] {
+                spnPages->setValue(match.Pages);
+                // A common trim leaves the custom text as the user wrote it.
+                if (!match.CustomTrim.isEmpty())
+                    txtCustomTrim->setText(match.CustomTrim);
+                cmbTrim->setCurrentIndex(match.TrimIndex);
+            });
+        }
+    });
     // Every control that changes the measures re-runs Update, keeping the status, the cuts and the
     // Import button in step.
     connect(cmbTrim, &QComboBox::currentIndexChanged, this, &TPrintCoverDlg::Update);
@@ -168,14 +306,14 @@
 {
     TCoverMeasures measures;
     // Custom is the item after the common trims, so any index past them means the text field.
-    const bool custom = cmbTrim->currentIndex() >= int(CommonTrims().size());
+    const bool custom = cmbTrim->currentIndex() >= CustomTrimIndex();
     try {
         measures.Trim = custom ? ParseTrim(txtCustomTrim->text()) : CommonTrims()[std::size_t(cmbTrim->currentIndex())];
     } catch (const TPrintMeasureError&) {
         // A custom text that does not parse gives no measures; Update then asks for the format.
         return std::nullopt;
     }
-    measures.Spine = SpineWidth(spnPages->value(), TPaper(cmbPaper->currentData().toInt()));
+    measures.Spine = SpineWidth(spnPages->value(), PaperOf(cmbPaper));
     return measures;
 }
 
@@ -184,7 +322,7 @@
 void TPrintCoverDlg::Update()
 {
     // The text field can be edited only while Custom is chosen.
-    txtCustomTrim->setEnabled(cmbTrim->currentIndex() >= int(CommonTrims().size()));
+    txtCustomTrim->setEnabled(cmbTrim->currentIndex() >= CustomTrimIndex());
     const std::optional<TCoverMeasures> measures = Measures();
     bool fits = false;
     QString status;
@@ -220,6 +358,9 @@
     View->SetCover(FShown, fits ? measures : std::nullopt);
     lblStatus->setText(status);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    // Matches do not need valid measures, so they also help out of a custom trim that does not parse.
+    findChild<QPushButton*>(MatchButtonName())
+        ->setEnabled(FPreview && !FindMatches(*FPreview, spnPages->value(), PaperOf(cmbPaper)).empty());
 }
 
 TProject TPrintCoverDlg::MakeProject(const TCoverMeasures& measures)
